When the theory page walk finds a badly painted picture, the failure gives only the first wrong pixel and its colours. That does not tell a stray pixel from a picture that is shifted or half covered, nor what might be covering it, nor whether the page was reached going forward or coming back. I want a failure to say how many of the picture's pixels differ, what area they span, which element lies topmost at the first one, and which way the walk was going. Which pictures pass or fail must stay the same.

The comparison loop in `picturePainted` returns an `AssertionFailure` as soon as one pixel differs from its expected colour. The message carries that pixel's position, the colour shown, the bitmap's colour and the expected colour. This is enough to decide that the picture is wrong, but it says little about how it is wrong, and the how is what someone debugging a paint problem needs first.

The header comment names three kinds of fault: a picture at the wrong place, lost transparency, and a picture covered by another element. Each has a different shape. A shifted picture tends to differ over much of its area, lost transparency differs wherever the bitmap is white, and a cover differs inside a compact rectangle. The first pixel in reading order looks much the same in all three cases, so the early return discards the evidence that separates them.

Take a 40 by 20 bitmap that is white in columns 30 to 39 and rows 5 to 9, with a black element lying over exactly that block. Today the message says the picture at (30, 5) shows 000000, bitmap FFFFFF, expected F0F0E1. With the new lines it goes on to say that 50 of 800 pixels differ, within columns 30 to 39 and rows 5 to 9, and it names the element topmost at that first pixel. If one stray pixel at (30, 5) were the whole fault, today's text would be identical, while the new text would say 1 of 800.

So the loop has to run to the end and collect what it finds. I put the collecting into a small `Mismatch` struct with a count, a bounding area, the first position and the text of the first pixel's colours. The function returns success exactly when the count is zero, which is the same condition as reaching the end of the present loop without a difference. The verdict for a picture therefore does not change, and the opening words of the message stay as they are.

The area uses `ui::Rect`, whose right and bottom are exclusive. The first call to `add` sets it to the one-pixel rectangle at that position, because a default rectangle at the origin would wrongly pull every span towards (0, 0). Later calls widen it with `std::min` and `std::max`, which needs `<algorithm>`. In the message I subtract one from right and bottom, so that the columns and rows read as inclusive, in the same coordinates as the first pixel.

For the covering element, `Container` already offers `controlAt`, but I prefer not to use it here. It is not const, while `picturePainted` takes the page as const, and it answers a pointer question in client coordinates whose treatment of a scrolled page I would have to check. The test already has `clientOrigin`, which places an element in the window the way the picture itself is placed. A short walk based on it keeps both positions in one coordinate system.

That walk, `topmostAt`, has to follow the painting order rather than plain list order. The container paints its non-windowed children first in stored order, then the windowed ones above them, so I go over the children twice in that sequence and let the last match win. Inside a matching container the search descends, and the container itself is the answer when none of its children contains the point. Hidden elements are skipped, since they paint nothing.

The name it gives is a hint, not a verdict. The function works on rectangles, so a transparent element whose rectangle lies over the pixel is named even if it draws nothing there. When the picture itself is topmost, its own name appears, and that is useful too, because it rules out a cover and points at position or transparency. If no child contains the point, the page's name is used.

The direction of the walk matters because a page that paints correctly the first time and wrongly the second is a different bug from one that is always wrong. `checkShown` has no idea of it today, so I give it a second parameter and open it with a `SCOPED_TRACE`. The trace applies to every assertion raised while the function runs, including the visibility check, so no individual message has to repeat it.

There is a trap in the walk itself. The forward loop stops before `chain.last`, and that page is checked as the first step of the loop that goes back. Labelling that whole loop "back" would misreport the last page, which has only just been reached by going forward. The call in that loop therefore passes "forward" when `n` equals `chain.last` and "back" otherwise, while the final check of `chain.first` is always "back". The order of checks and clicks is untouched.

Running the loop to the end costs nothing extra for a picture that is right, since that case already visits every pixel. Only a failing picture takes longer, and `topmostAt` runs only then, once per failing picture. The guard before the loop still rejects a picture that reaches past the right or bottom of the frame, so the longer loop reads no further in those directions than a passing check does today.

The walk goes through this reporting only when something is broken, so a mistake in it could sit unnoticed. I add a separate case that feeds `Mismatch` three pixels, (4, 2), (1, 5) and (3, 5), and expects a count of 3, an area from (1, 2) to the exclusive corner (5, 6), the first position (4, 2) and the first pixel's colours. The first pixel is deliberately not the leftmost, so the case would catch an area that grows only to the right. It needs no course, so it does not depend on which pages have pictures. `topmostAt` gets no case of its own, because a dependable one would need a page layout whose overlaps I have checked.

@@ -2,9 +2,11 @@
 // headless desktop, and on each page that comes up, every picture checked pixel by pixel
 // against its bitmap on the presented frame, the bitmap's white showing the panel's colour.
 // A picture that paints at the wrong place, loses its transparency or is covered by another
-// element shows here, whatever the page's own checks say.
+// element shows here, whatever the page's own checks say. A failure tells how much of the
+// picture is wrong and where, which element lies topmost there, and which way the walk went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,7 +52,41 @@
   }
 }
 
-// The first pixel of `image` that the presented frame of `page` does not show as expected.
+// The visible element painted last among those whose rectangle holds `at`, a point of the page
+// window's client area; null where only `parent` itself lies. Follows the painting order:
+// windowed children above the others, each kind in stored order.
+const ui::Control* topmostAt(const ui::Container& parent, platform::Point at) {
+  const ui::Control* top = nullptr;
+  for (bool windowed : {false, true})
+    for (const ui::Control* c : parent.controls()) {
+      if (!c->visible() || c->isWindowed() != windowed) continue;
+      if (!platform::Rect(clientOrigin(*c), {c->width(), c->height()}).contains(at)) continue;
+      top = c;
+      if (auto* inner = dynamic_cast<const ui::Container*>(c))
+        if (const ui::Control* deeper = topmostAt(*inner, at)) top = deeper;
+    }
+  return top;
+}
+
+// The pixels of one picture that the frame shows wrong, in the bitmap's coordinates.
+struct Mismatch {
+  int count = 0;
+  ui::Rect area;          // the smallest rectangle that holds them all
+  platform::Point first;  // the first one added
+  std::string colours;    // what the first one shows and should show
+
+  void add(int x, int y, std::uint32_t source, std::uint32_t expected, std::uint32_t shown) {
+    if (count++ == 0) {
+      area = ui::Rect::ofSize(x, y, 1, 1);
+      first = {x, y};
+      colours = "shows " + hex(shown) + ", bitmap " + hex(source) + ", expected " + hex(expected);
+    }
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+  }
+};
+
+// Whether the presented frame of `page` shows every pixel of `image` as expected; a failure
+// describes the pixels that differ.
 ::testing::AssertionResult picturePainted(const testing::Course& course, const ui::Form& page,
                                           const content::TImage& image) {
   const content::Bitmap& bmp = image.picture().bitmap();
@@ -61,16 +97,21 @@
   const platform::Point at = clientOrigin(image);
   if (at.x + bmp.width() > frame.width || at.y + bmp.height() > frame.height)
     return ::testing::AssertionFailure() << image.name() << " reaches past the window";
+  Mismatch wrong;
   for (int y = 0; y < bmp.height(); ++y)
     for (int x = 0; x < bmp.width(); ++x) {
       const std::uint32_t source = bmp.pixel(x, y);
       const std::uint32_t expected = source == kWhite ? kPanel : source;
       const std::uint32_t shown = frame.at(at.x + x, at.y + y);
-      if (shown != expected)
-        return ::testing::AssertionFailure() << image.name() << " at (" << x << ", " << y << "): shows " << hex(shown)
-                                             << ", bitmap " << hex(source) << ", expected " << hex(expected);
+      if (shown != expected) wrong.add(x, y, source, expected, shown);
     }
-  return ::testing::AssertionSuccess();
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  const ui::Control* top = topmostAt(page, at + wrong.first);
+  return ::testing::AssertionFailure()
+         << image.name() << " at (" << wrong.first.x << ", " << wrong.first.y << "): " << wrong.colours << "; "
+         << wrong.count << " of " << bmp.width() * bmp.height() << " pixels differ, within columns " << wrong.area.left
+         << " to " << wrong.area.right - 1 << " and rows " << wrong.area.top << " to " << wrong.area.bottom - 1
+         << "; topmost at the first: " << (top ? top->name() : page.name());
 }
 
 struct TheoryPaint : ::testing::Test {
@@ -84,7 +125,9 @@
   }
   pages::TheoryPage* theory(int n) { return dynamic_cast<pages::TheoryPage*>(app::page(n)); }
 
-  void checkShown(int n) {
+  // `way` is the direction the walk reached the page in, for the failure's text.
+  void checkShown(int n, const char* way) {
+    SCOPED_TRACE(std::string("walking ") + way);
     ui::Form* page = theory(n);
     ASSERT_TRUE(page->visible()) << page->name();
     std::vector<const content::TImage*> pictures;
@@ -108,20 +151,33 @@
     const Chain chain = kChains[i];
     click(topics[i]);
     for (int n = chain.first; n < chain.last; ++n) {
-      checkShown(n);
+      checkShown(n, "forward");
       click(theory(n)->SpeedButton3);
     }
-    // Back again: a page shown a second time paints from the same definition.
+    // Back again: a page shown a second time paints from the same definition. The last page is
+    // shown once only, reached by the forward walk.
     for (int n = chain.last; n > chain.first; --n) {
-      checkShown(n);
+      checkShown(n, n == chain.last ? "forward" : "back");
       click(theory(n)->SpeedButton1);
     }
-    checkShown(chain.first);
+    checkShown(chain.first, "back");
     click(theory(chain.first)->SpeedButton1);
     ASSERT_TRUE(menu->visible());
   }
   EXPECT_GT(checkedPictures, 0);
 }
 
+// The walk reports through Mismatch only when a picture is wrong, so it is checked by itself.
+TEST(PictureMismatch, CountsThePixelsSpansTheirAreaAndKeepsTheFirst) {
+  Mismatch wrong;
+  wrong.add(4, 2, kWhite, kPanel, 0x000000);
+  wrong.add(1, 5, 0x0000FF, 0x0000FF, kPanel);
+  wrong.add(3, 5, 0x0000FF, 0x0000FF, kPanel);
+  EXPECT_EQ(wrong.count, 3);
+  EXPECT_TRUE(wrong.area == (ui::Rect{1, 2, 5, 6}));
+  EXPECT_TRUE(wrong.first == (platform::Point{4, 2}));
+  EXPECT_EQ(wrong.colours, "shows 000000, bitmap FFFFFF, expected F0F0E1");
+}
+
 }  // namespace
 }  // namespace apostila
